The home page does not deal properly with three failures. When the request for product catalogues throws before it returns a task, the search is counted as running from then on and the page keeps reporting that it is loading. When the way to the dashboard throws, the exception leaves a Qt key or mouse handler. When the bytes of a result's picture cannot be decoded, the user sees an error icon, but the catalogue and the reason are lost. Loading should end in the first case, and the other two should be written to the log.

I start with the search, because its failure does lasting harm. The present line is `co_await capture(_products.listProductCatalogs(query))`. The argument is evaluated before `capture` is entered, so `capture` only guards the task that the call returns. If `listProductCatalogs` itself throws, there is no task, and the exception leaves `fetcProducts` at that line. The comment above it says that the count goes down in either case, which is not true of this one.

What gets skipped is the block that runs `--_running` and publishes the new state. Suppose one search starts with nothing else running, so `_running` is 1, and the call throws. Under the present lines `_running` stays 1 and the published state stays at loading. A later search that succeeds takes the count from 1 to 2 and back to 1, and `_running > 0` still publishes loading. The provider lives as long as the application, so only a restart clears it.

With the new lines the same throw happens inside `capture` and becomes a failed `Outcome`. Execution reaches `--_running`, the count goes from 1 to 0, and the state is published with loading false. The later successful search then goes from 0 to 1 and back to 0. The provider's declaration promises that the loading flag is cleared whatever happens, so this restores a stated contract and adds no new behaviour to it.

I considered a try block around the call, or a guard object that lowers `_running` in its destructor. Neither is needed, because `failure.h` already has a second `capture` that takes a function, calls it and awaits the task it returns. Its comment names this very case, a throw before the first suspension. Using it keeps a single path for the end of a search, whereas a try block would need its own copy of the decrement and the publish.

The form of the call needs some care. `AutoComplete` makes its task in one statement and awaits it in the next, because g++ 12 destroyed a temporary argument inside a `co_await` expression too early. I follow the same pattern with the local `asked`. The lambda holds its own copy of `query`, and it also captures `this`. That is safe because a QCoro task starts at once, so the lambda runs before `fetcProducts` can suspend and before the provider could go away. The existing `self` check still covers destruction during the request.

The second failure is in `keyPressEvent` and `mouseReleaseEvent`. Both run `if (_toDashboard) _toDashboard();` directly. The callback comes from the host and probably builds or shows another page, so it can plausibly throw, for instance when something that page needs is unavailable. Qt does not support exceptions that pass out of an event handler, and the usual result is that the program ends. Whether the application object catches them further out still has to be checked, but the page should not rely on that.

Both handlers need the same treatment, so I put it in one local function, `openDashboard`. It returns when the callback is empty, calls it otherwise, and hands anything thrown to `logFailure`. The test for an empty `std::function` moves there along with its explanation. The handlers still return right after it, so the event counts as handled whether the callback is missing, succeeds or fails. After a failure the user stays on the home page and can try again.

One edge case is that the callback may destroy the page. `openDashboard` touches no member of `HomePage` after the call, neither on the normal path nor in the `catch` block, and the handlers only return. So it is no more dangerous than the direct call is today. I catch everything and not only `std::exception`, because Qt copes with neither kind. `logFailure` takes an `exception_ptr`, so it accepts both.

The third failure is the picture. In the last branch the row gets the `AppIcon::error` pixmap and the `broken` property, and that is all. The icon is right for the user, who cannot repair stored bytes. Whoever maintains the data, however, learns neither which catalogue is affected nor what is wrong with it. I leave the icon and the property as they are and add one call to `logFailure` with the catalogue's id and a reason.

`QPixmap` reports only success or failure, so the reason has to come from `QImageReader`. I run it in `pictureFault`, on the failing branch only, which means that readable pictures cost nothing extra. Replacing the pixmap's own loading with the reader would save the second read, but it could change which pictures are accepted, and I do not want that here. For catalogue 7 with the five bytes `hello`, the present lines show the icon and write nothing. The new lines show the same icon and also log "Failed to show the picture of product catalogue 7: 5 bytes, " followed by Qt's reason.

That log line is written each time such a row is built, so a broken picture that turns up in several searches is logged several times. I accept this, because remembering which ids were already reported would need state that a row builder does not have. I also considered a tooltip on the row, but it would need a translated text, and the translation tables are separate from this code. The log is for maintainers and can stay untranslated.

A test for the search should use a product service whose `listProductCatalogs` is a plain function that throws. It should check that loading is false afterwards, that the failure still reaches the awaiting caller, and that a following successful search also ends with loading false. For the page, a callback that throws should be triggered once by Escape and once by the mouse's back button, with no exception coming out and the page still alive. For the picture, unreadable bytes should still give the `broken` property, now with a log entry that contains the id.

@@ -11,6 +11,7 @@
 #include "core/components/autocomplete/auto_complete.h"
 #include "core/components/basics/app_icons.h"
 #include "core/components/basics/plain_label.h"
+#include "core/errors/app_exception.h"
 #include "core/helpers/async/failure.h"
 #include "core/helpers/enum_labels.h"
 #include "core/helpers/theme/app_colors.h"
@@ -18,8 +19,11 @@
 #include "core/services/localization/localization.h"
 #include "core/services/management/product/product_service.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -54,11 +58,15 @@
     query.name = text;
     query.pageSize = 10;
     // The failure is captured instead of thrown here, so that the count below goes down in either
-    // case.
-    Outcome<Pagination<ProductCatalogModel>> page =
-        co_await capture(_products.listProductCatalogs(query));
-    // The search ends here, found or failed: nothing keeps showing it as running once the last
-    // one has answered.
+    // case. The call is made inside capture(), because the service can also throw before it has a
+    // task to return. The function runs at once, before anything is suspended, so the provider is
+    // still there. The task is made in a statement of its own and then awaited, since g++ 12 can
+    // destroy a temporary argument inside a co_await expression too early.
+    QCoro::Task<Outcome<Pagination<ProductCatalogModel>>> asked =
+        capture([this, query] { return _products.listProductCatalogs(query); });
+    Outcome<Pagination<ProductCatalogModel>> page = co_await std::move(asked);
+    // The search ends here, found, failed or never begun by the service: nothing keeps showing it
+    // as running once the last one has answered.
     if (self) {
         --_running;
         publish(HomeSearchState{.loading = _running > 0});
@@ -80,8 +88,33 @@
 
 namespace {
 
+// Goes to the dashboard. This is called from event handlers, and Qt does not support exceptions
+// that leave those, so a failure ends here: it is logged and the user stays on the home page.
+void openDashboard(const std::function<void()>& toDashboard) {
+    // A page without a callback is no failure, but calling an empty std::function throws.
+    if (!toDashboard) return;
+    try {
+        toDashboard();
+    } catch (...) {
+        logFailure(QStringLiteral("Failed to open the dashboard from the home page"),
+                   std::current_exception());
+    }
+}
+
+// What is wrong with bytes that are no picture, for the log. QPixmap tells only that loading
+// failed, so the bytes are read once more by the image reader, which gives a reason.
+QString pictureFault(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image;
+    reader.read(&image);
+    return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(reader.errorString());
+}
+
 // The catalogue's picture, 40 by 40 and covering its square; an icon without one, another for
-// bytes that are no picture.
+// bytes that are no picture, which are also logged.
 QWidget* resultRow(const ProductCatalogModel& catalogue, std::function<void()> pick) {
     auto* row = new QPushButton();
     row->setFlat(true);
@@ -106,6 +139,11 @@
     } else {
         picture->setPixmap(appIconPixmap(AppIcon::error, AppColors::textMuted(), 32));
         picture->setProperty("broken", true);
+        // The icon tells the user only that the picture is broken. The log says whose it is and
+        // why, so that the stored picture can be found and replaced.
+        logFailure(QStringLiteral("Failed to show the picture of product catalogue %1")
+                       .arg(catalogue.id().value_or(0)),
+                   std::make_exception_ptr(AppException(pictureFault(bytes))));
     }
     across->addWidget(picture);
     auto* name = new PlainLabel(catalogue.name().value_or(QString()), row);
@@ -235,11 +273,11 @@
     QWidget::changeEvent(event);
 }
 
-// The key counts as handled even without a callback, and does not go on to the parent. The check
-// is needed because calling an empty std::function throws.
+// The key counts as handled even without a callback or when the callback fails, and does not go on
+// to the parent.
 void HomePage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
-        if (_toDashboard) _toDashboard();
+        openDashboard(_toDashboard);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -248,7 +286,7 @@
 // The back button of a mouse does the same as the back key; other buttons go to the base class.
 void HomePage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::BackButton) {
-        if (_toDashboard) _toDashboard();
+        openDashboard(_toDashboard);
         return;
     }
     QWidget::mouseReleaseEvent(event);
